The durable file tests check that a write of a file clears the temporary files that killed writers of that file left behind. They do not check the other ways those files are cleared: the sweep of a whole folder and the removal of a single file. Nor do they check that a temporary file spared because its writer was alive is cleared once that writer is gone. Please cover these cases, including what must be left in place. A mistake here either deletes a file that is still being written or lets leftovers pile up.

The existing test with `SOAK1.txt` stands in for a live writer by opening a temporary file and taking an exclusive `flock` on it. It then expects `SOAK1.txt.00000000000000ff.tmp` to be in the folder after the write. That proves a locked file is spared, but the test stops there. It does not show that the lock was the reason: an implementation that never removed a name ending in `00000000000000ff.tmp` would also satisfy that expectation.

The header of the durable writes promises more than this. `RemoveAbandonedTemps` takes a target with an empty file name and then clears the leftovers of every file in the folder. `RemoveIfAbandoned` handles one file and returns true when it was an abandoned temporary file and is gone. `MakeTempFor` makes a temporary file without looking for leftovers first. These functions are meant for writers that list or sweep a folder themselves, so a regression in them probably would not show up in a test that only writes a single file.

For the first gap I extend the existing test instead of writing a separate one. After its present checks, it calls `write()` a second time and expects the same folder without the `00000000000000ff` file. Because the test loops over its writers, each of them gets this second round without any new setup. The step depends on `held` being closed before those checks, which still has to be checked, since a lock that is still held would rightly keep the file.

With the present lines, the listing after one write ends the case at four names: `SOAK1.txt`, the `00000000000000ff` file, `SOAK1.txt.notes.tmp` and the `SOAK12.txt` leftover. With the new lines, the second write brings the listing down to three names, and the missing one is the file whose lock has gone. The notes file and the other file's leftover must still be there, so a cleanup that became too greedy on the second pass would fail. I also read `SOAK1.txt` again, because this time the write replaces a file that already exists.

The folder sweep needs a locked file as well, so the opening and locking move into a small helper, `HoldLocked`. It returns the descriptor, or -1 when either `open` or `flock` fails, and it closes the descriptor if the lock cannot be taken. Callers keep `ASSERT_GE(held, 0)`, so a failure of either call still stops the test, as the two separate assertions do now. `FileClaim::Try` also takes an exclusive lock, but I prefer the plain system calls here, because then the test's idea of a live writer does not rest on the program's own locking code.

The sweep test puts a finished `A.xml`, a leftover of `A.xml`, a dotted leftover of `B.xml`, a notes file and a locked temporary file of `C.xml` into one folder, then calls `RemoveAbandonedTemps(folder / "")`. The trailing empty component is what gives the path an empty file name. I expect `A.xml`, `C.xml.00000000000000ff.tmp` and `C.xml.notes.tmp` to remain. Leftovers of two different names go, one of them with a prefix, while the locked file and the file without sixteen hex digits stay.

The last test uses a temporary file the program makes itself, because a name typed into a test cannot show that the maker and the remover agree on its form. `MakeTempFor(target, ".", 0600)` returns an open, locked file. While its descriptor is open, `RemoveIfAbandoned` must return false and the file must still exist. After `close(temp.fd)`, the same call on the same path must return true. No real process has to be killed for this, since the kernel releases the lock when the last descriptor closes, just as it does when a process dies.

That test also puts an older leftover beside the target and checks that it is still there after `MakeTempFor`, which is the difference from `CreateTempFor`. It then asks `RemoveIfAbandoned` about `A.xml` itself and expects false, because the target is not a temporary file. The final listing holds `A.xml` and the older leftover, so removing one file must not turn into a sweep.

I compare whole folder listings wherever I can, because they catch both a file wrongly removed and one wrongly kept. The locks work within a single process because `flock` belongs to the open file description, so a second `open` of the same file conflicts with the first. The comment at the top of the file describes only clearing by the next write, so it has to mention the sweep, the single removal and the live writer too.

@@ -1,5 +1,6 @@
 // Crash-safe writes: the temporary file is the writer's own, never one planted beside it,
-// and those that killed writers left are cleared by the next write of their file.
+// and those that killed writers left are cleared by the next write of their file, by a sweep
+// of their folder or one at a time, but not while a live writer holds them.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -40,6 +41,14 @@
   return names;
 }
 
+// Opens a file and locks it as its live writer does; -1 when either fails.
+int HoldLocked(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX) == 0) return fd;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
 TEST_F(DurableFileTest, AKilledWritersTemporaryFileGoesWithTheNextWriteOfItsFile) {
   const std::filesystem::path folder = sandbox_.DriveC();
   const std::vector<std::pair<const char*, std::function<void()>>> writers = {
@@ -57,9 +66,8 @@
     // A live writer's file, held locked as it is written.
     const std::filesystem::path live =
         sandbox_.Write("drive_c/SOAK1.txt.00000000000000ff.tmp", "being written");
-    const int held = open(live.c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = HoldLocked(live);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
     // Not this file's, or not a temporary file of the writers' form.
     sandbox_.Write("drive_c/SOAK12.txt.0123456789abcdef.tmp", "another file's");
     sandbox_.Write("drive_c/SOAK1.txt.notes.tmp", "the officer's");
@@ -70,7 +78,43 @@
     EXPECT_THAT(FilesIn(folder),
                 ::testing::ElementsAre("SOAK1.txt", "SOAK1.txt.00000000000000ff.tmp",
                                        "SOAK1.txt.notes.tmp", "SOAK12.txt.0123456789abcdef.tmp"));
+
+    // Its writer gone, the file that was held goes with the next write.
+    write();
+    EXPECT_EQ(sandbox_.Read("drive_c/SOAK1.txt"), "report\r\n");
+    EXPECT_THAT(FilesIn(folder), ::testing::ElementsAre("SOAK1.txt", "SOAK1.txt.notes.tmp",
+                                                        "SOAK12.txt.0123456789abcdef.tmp"));
   }
+}
+
+TEST_F(DurableFileTest, ASweepOfAFolderTakesTheTemporaryFilesNoWriterHolds) {
+  const std::filesystem::path folder = sandbox_.Write("spool/A.xml", "whole").parent_path();
+  sandbox_.Write("spool/A.xml.0123456789abcdef.tmp", "half");
+  sandbox_.Write("spool/.B.xml.fedcba9876543210.tmp", "half");
+  sandbox_.Write("spool/C.xml.notes.tmp", "the officer's");
+  const int held = HoldLocked(sandbox_.Write("spool/C.xml.00000000000000ff.tmp", "writing"));
+  ASSERT_GE(held, 0);
+
+  RemoveAbandonedTemps(folder / "");
+  close(held);
+  EXPECT_THAT(FilesIn(folder), ::testing::ElementsAre("A.xml", "C.xml.00000000000000ff.tmp",
+                                                      "C.xml.notes.tmp"));
+}
+
+TEST_F(DurableFileTest, AWritersTemporaryFileIsAbandonedOnceItsDescriptorCloses) {
+  const std::filesystem::path target = sandbox_.Write("spool/A.xml", "old");
+  const std::filesystem::path left = sandbox_.Write("spool/A.xml.0123456789abcdef.tmp", "half");
+  const TempFile temp = MakeTempFor(target, ".", 0600);
+  ASSERT_GE(temp.fd, 0);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  EXPECT_FALSE(RemoveIfAbandoned(temp.path));
+  EXPECT_TRUE(std::filesystem::exists(temp.path));
+
+  close(temp.fd);
+  EXPECT_TRUE(RemoveIfAbandoned(temp.path));
+  EXPECT_FALSE(RemoveIfAbandoned(target));
+  EXPECT_THAT(FilesIn(target.parent_path()),
+              ::testing::ElementsAre("A.xml", "A.xml.0123456789abcdef.tmp"));
 }
 
 }  // namespace
